Some rules in the engine-name and results-unit code are written out more than once. The engines' words appear both where a name is produced and where it is read, held together only by a comment. The conversion of an x and y position is repeated for loads and points. The unit conversion also leaves early when a record has no referee, so a field converted after that point would be silently skipped. Please have each of these rules stated once and make the referee part self-contained. Names, accepted words and converted values must stay exactly as they are.

The two engine functions are inverses of each other, but the code does not express that. `engineName` holds the words "classic" and "converged", and `engineNamed` holds the same two words again in its own comparisons. The only thing that ties them together is the comment saying that the words must stay the same. If someone respells a word in one function and forgets the other, the code still compiles, and a written name then no longer reads back as its engine.

`convertResultUnits` has a smaller form of the same problem. Loads and points both carry an `x` and a `y` that are lengths, and each loop spells out the two `length` calls for itself. In the referee part, the test of the flagged quantity's unit calls `infoOf(flag->quantity).unit` twice for each of the two values, although the unit belongs to the flag and is the same for `classic` and `converged`.

The early return is the part I like least. `if (!results.referee) return;` is correct today because only the flag loop follows it. Its comment has to warn that conversions of other fields belong above it, and that is easy to overlook when adding something at the end of the function. `AnalysisResults` keeps the referee for the classic engine's results only, so a conversion placed below the return would probably work in a classic test and be skipped for a converged record.

For the names, I let `engineNamed` go through the two engines and compare `engineName(engine)` with the given text. The words then stand in one function only, and reading back is the inverse by construction. A table of engine and word pairs would also work, but `engineName` would need a lookup and an answer for a value that the table lacks. With the conditional left as it is, `engineName` keeps its exact behaviour. The list of engines in the loop still has to grow if the enum does, so I say so in a comment there.

For the positions, a generic lambda beside `length` and `stress` fits the style the function already has. It takes anything with an `x` and a `y`, so `ResultLoad` and `PointDescription` need no common base and no header has to change. A free function template would have to be given the units or the `length` lambda, which is more machinery than two callers justify. For the referee, I put the loop inside `if (results.referee)` and read the unit once per flag. I keep the two comparisons against `UnitKind::Stress` and `UnitKind::Length`, because a strain matches neither and has to pass through untouched.

Some values show that the names behave the same. `engineNamed("converged")` today fails the first comparison, passes the second and returns `Engine::Converged`. In the loop, "classic" does not match, "converged" does, and the result is the same engine. For "fast", neither comparison matches in either form, and the function returns `std::nullopt`. An empty name and a differently capitalised one such as "Classic" are refused before and after as well, since the comparison is still exact.

For the conversion, take a record going from inches and psi to millimetres and MPa. A load at x = 10 and y = 0 comes out at 254 and 0 through the two separate calls, and `position(load)` makes the same two calls in the same order. A flag on `UZ` with a `classic` value of 0.02 in becomes 0.508 mm either way, because its unit is `UnitKind::Length`. A flag on `EXX` keeps both its values, and `share` is not touched in any case. An empty entry in `flags` is still skipped by `continue`, and a record without a referee simply passes over the block and reaches the end of the function.

Nothing changes for callers. The command line and the Python module both pass user text to `engineNamed` and keep getting an engine or nothing, and the reports write the same words from `engineName`. The signatures stay as they are, and the new lambda is local to `convertResultUnits`. Two comments have to change with the code: the one asking for the words to be kept in step, and the one explaining the early return, because both describe hazards that no longer exist.

The existing tests already check "classic", the round trip of `Engine::Converged` and the refusal of "fast", and these have to pass unchanged. A useful addition would be a round trip over both engines. For the conversion, I would check one record with a load and a point away from the origin, plus a stress flag, a displacement flag, a strain flag and an empty entry. The same record without a referee should have its loads and points converted identically.

@@ -11,13 +11,15 @@
 using problem::Units;
 
 // Translates engines to and from their names, compares a record's loads, converts a record to
-// other units in place and tells whether the referee flagged a depth. The words here and in
-// engineNamed must stay the same, so that a written name reads back as its engine.
+// other units in place and tells whether the referee flagged a depth. The engines' words stand in
+// engineName alone; engineNamed compares with them, so a written name reads back as its engine.
 std::string_view engineName(Engine engine) { return engine == Engine::Classic ? "classic" : "converged"; }
 
 std::optional<Engine> engineNamed(std::string_view name) {
-  if (name == "classic") return Engine::Classic;
-  if (name == "converged") return Engine::Converged;
+  // Every engine must be in this list, or its name does not read back.
+  for (Engine engine : {Engine::Classic, Engine::Converged}) {
+    if (engineName(engine) == name) return engine;
+  }
   return std::nullopt;
 }
 
@@ -40,6 +42,11 @@
   if (from == to) return;
   const auto length = [&](double& value) { value = problem::convertLength(value, from.length, to.length); };
   const auto stress = [&](double& value) { value = problem::convertStress(value, from.stress, to.stress); };
+  // Loads and points alike stand at an x and a y, both lengths.
+  const auto position = [&](auto& place) {
+    length(place.x);
+    length(place.y);
+  };
   for (ResultLayer& layer : results.layers) {
     length(layer.thickness);
     stress(layer.modulus);
@@ -47,29 +54,26 @@
   length(results.baseDepth);
   for (InterfaceDescription& interface : results.interfaces) interface.stiffness = problem::convertStiffness(interface.stiffness, from, to);
   for (ResultLoad& load : results.loads) {
-    length(load.x);
-    length(load.y);
+    position(load);
     load.load.force = problem::convertForce(load.load.force, from.force, to.force);
     stress(load.load.pressure);
     length(load.load.radius);
   }
-  for (PointDescription& point : results.points) {
-    length(point.x);
-    length(point.y);
-  }
+  for (PointDescription& point : results.points) position(point);
   for (DepthResults& depth : results.depths) {
     length(depth.z);
     for (QuantityValues& values : depth.values) values = quantitiesInUnits(values, from, to);
   }
-  // Returns early for a record without a referee, so conversions of other fields belong above this
-  // line.
-  if (!results.referee) return;
-  for (std::optional<RefereeFlag>& flag : results.referee->flags) {
-    if (!flag) continue;
-    // A strain matches neither unit and stays as it is; share is a ratio and needs no conversion.
-    for (double* value : {&flag->classic, &flag->converged}) {
-      if (infoOf(flag->quantity).unit == UnitKind::Stress) stress(*value);
-      if (infoOf(flag->quantity).unit == UnitKind::Length) length(*value);
+  if (results.referee) {
+    for (std::optional<RefereeFlag>& flag : results.referee->flags) {
+      if (!flag) continue;
+      // A strain matches neither unit and stays as it is; share is a ratio and needs no
+      // conversion.
+      const UnitKind unit = infoOf(flag->quantity).unit;
+      for (double* value : {&flag->classic, &flag->converged}) {
+        if (unit == UnitKind::Stress) stress(*value);
+        if (unit == UnitKind::Length) length(*value);
+      }
     }
   }
 }
